The central authorisation benchmark can print figures for work that never happened. A login that yields no session cookie, feed rows that fail to insert, or a statement the service refuses need not stop the run. When a word or a check does fail inside the loop, the loop carries on through its remaining iterations, the message does not say why, and the program still exits with 0. Setup failures should end the run with their cause. A failed or refused benchmark should stop at once, give the reason, and make the program exit with a failure.

The benchmark exists to support one claim, stated in its opening comment: the check costs at most 5 % of the word that carries it. That ratio only means something if the word really ran its statement and the tables really held the rows. At several points the present code does not establish this, and a broken run can look like a normal one.

The first gap is the login. The code stops with "no login" only when r holds no response at all. A response with another status, or one without a Set-Cookie header, passes through. In the second case c is empty, c.find(';') returns npos, and substr(0, npos) leaves cookie empty. Later words would then send a Cookie header with no session in it. The central service always refuses a statement that comes without a session, so the word figures would describe refusals.

The second gap is the feed rows. The lambda issues BEGIN, 200 INSERTs and COMMIT through execNative and ignores each ExecResult. That struct has an ok flag and an error text, so the information is there and is thrown away. If an INSERT names a column that no longer exists, all 200 fail, the feed table lacks these rows, and the feed page is probably measured on a much smaller answer than intended.

The third gap is in the two timing loops. Both call state.SkipWithError on failure and then continue with the body. In a range-based for over benchmark::State, SkipWithError marks the run as skipped and stops the timer, but it does not shorten a loop already under way. The library expects the caller to break. Without that, every remaining iteration still posts its word or repeats its check.

Take a word with 1000 iterations where the third post is answered with status 503, which is what a busy stand-in sends. Under the present lines the message is "word failed", the other 997 requests are still sent, and main returns 0. Under the new lines the loop ends at the third post, the message reads "SeleSQL answered with status 503", and main returns 1.

A refused statement is subtler, because the word loop only looks at the status. Whether the service answers a refusal with something other than 200 still has to be checked on its side. If it uses 200 with a refusal text, word() times that refusal as a success, and a refusal runs nothing, so the word would look cheaper than it is. That distorts the very ratio the benchmark is about.

I considered inspecting the reply body to recognise a refusal. That would tie the benchmark to the reply format of SeleSQL and GetFieldList, and I would be guessing at it. check() already calls CentralAuth::checkStatement with the same account, word name and SQL, and the verdict carries the reason in why. Asking it once in word() before the loop settles whether the statement is allowed, without parsing anything. It stands outside the timed loop, so it adds nothing to the measurement.

If that verdict is negative, word() reports it and returns before entering the loop. The library accepts a benchmark that returns early once it has been marked as skipped, so this is a regular way out. The reason is built from the word name and v.why, for example "GetFieldList refused: " followed by the service's own text.

For the loops I want one helper that records the failure and hands the text to SkipWithError, since three places need it. The text is built as a QString, so the helper converts it to UTF-8 and passes a const char pointer, which both older and newer versions of the library accept. The break has to stay at the call site, because a function cannot leave its caller's loop, and the helper's comment should say so.

A second helper describes what is wrong with an HTTP result: no answer with the library's error name, or a status other than 200, or an empty string when all is well. The login and the word loop share it, so both apply the same rule. In the loop it replaces an equally small condition. On success it only constructs an empty QString, which is negligible beside a loopback request.

Setup failures are a different matter from a failing benchmark. Without a session or without the feed rows, the numbers that follow are not comparable, and the constructor already treats a stand-in that does not start as fatal. I keep to that and use qFatal for a bad login, a missing cookie and any failed preparation statement. No rollback is needed after a failed INSERT, because the process ends there. BEGIN and COMMIT go through the same test, since a COMMIT that fails loses all the rows.

The exit code needs a little state, because SkipWithError reports to the library and not to main. A plain bool in the anonymous namespace is enough: these benchmarks set no thread count, so the functions that write it run on the main thread. The remaining benchmarks still run after one gives up, which keeps their results useful. main still resets theWorld first and then returns 1 if the flag is set, and 0 otherwise.

What a caller notices is limited to failing runs: a non-zero exit code, clearer messages, and "no login" giving way to a text that starts with "login:". A successful run keeps the same statements, the same rows and the same request. The opening comment should mention the new ending, since whoever scripts this program will want to know that the exit code carries meaning.

There is no natural unit test for a benchmark program, but a few manual trials would pin the behaviour down. Misspelling a column in the INSERT should abort with the engine's error. Changing kMessage to a statement that matches no shape should make both message benchmarks report a refusal, with the other four still measured and an exit code of 1. An untouched run should end with 0.

@@ -3,6 +3,9 @@
 // (SeleSQL of a profile line, the feed's first page with its longest shape, GetFieldList of a
 // message whose owner rule reads the database), and in the same run the check of the same
 // statement alone (shape match and owner rule). The goal: the check at most 5 % of the word.
+// Figures of work that was not done are worth nothing: a preparation that fails ends the run, and
+// a word or check that is refused or fails stops its benchmark with the reason; the program then
+// ends with 1.
 #include "central/centralauth.h"
 #include "centralserver.h"
 #include "gbk.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr qint64 kMe = 10002;
+
+// Set once a benchmark of this run gave up: main() then ends with a failure.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. The caller leaves its loop itself: a range-for
+// over the state goes on to its last iteration otherwise.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    const QByteArray text = why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// What is wrong with the answer to a request; empty when it came with status 200.
+QString httpFault(const httplib::Result &r)
+{
+    if (!r)
+        return QStringLiteral("not answered (%1)").arg(QString::fromStdString(httplib::to_string(r.error())));
+    if (r->status != 200)
+        return QStringLiteral("answered with status %1").arg(r->status);
+    return {};
+}
+
+// One statement of the preparation; without its rows the feed's page would be measured short.
+void prepare(tsql::Engine &e, const QString &sql, const QVariantList &params = {})
+{
+    const tsql::ExecResult res = e.execNative(sql, params);
+    if (!res.ok)
+        qFatal("feed rows: %s", qPrintable(res.error));
+}
 
 struct World {
     std::unique_ptr<Standin::Servers> servers;
@@ -38,17 +71,20 @@
         const QByteArray body = AddCrcPrefix(Gbk::encode(xml));
         auto r =
             cli.Post("/ClentForm.aspx?LX=UserCheck", std::string(body.constData(), size_t(body.size())), "text/plain");
-        if (!r)
-            qFatal("no login");
+        const QString fault = httpFault(r);
+        if (!fault.isEmpty())
+            qFatal("login: %s", qPrintable(fault));
         const std::string c = r->get_header_value("Set-Cookie");
         cookie = c.substr(0, c.find(';'));
+        if (cookie.empty())
+            qFatal("login: no session cookie");
         servers->central().withEngine([](tsql::Engine &e) {
-            e.execNative(QStringLiteral("BEGIN"));
+            prepare(e, QStringLiteral("BEGIN"));
             for (int i = 0; i < 200; ++i)
-                e.execNative(
-                    QStringLiteral("INSERT INTO MSGDongTai(UID,UMC,PLText,MKRQ) VALUES(?1,'x',?2,'2024-01-01')"),
-                    {qint64(10001 + i % 3), QStringLiteral("第%1条").arg(i)});
-            e.execNative(QStringLiteral("COMMIT"));
+                prepare(e,
+                        QStringLiteral("INSERT INTO MSGDongTai(UID,UMC,PLText,MKRQ) VALUES(?1,'x',?2,'2024-01-01')"),
+                        {qint64(10001 + i % 3), QStringLiteral("第%1条").arg(i)});
+            prepare(e, QStringLiteral("COMMIT"));
         });
     }
 };
@@ -85,10 +121,20 @@
     }
     const std::string b(body.constData(), size_t(body.size()));
     const std::string path = std::string("/ClentForm.aspx?LX=") + lx;
+    const QString name = QString::fromLatin1(lx);
+    // A refused statement runs nothing: its word would look cheap instead of wrong.
+    const CentralAuth::Verdict v = CentralAuth::checkStatement(w.servers->central(), kMe, name, sql);
+    if (!v.ok) {
+        giveUp(state, QStringLiteral("%1 refused: %2").arg(name, v.why));
+        return;
+    }
     for (auto _ : state) {
         auto r = cli.Post(path, {{"Cookie", w.cookie}}, b, "text/plain");
-        if (!r || r->status != 200)
-            state.SkipWithError("word failed");
+        const QString fault = httpFault(r);
+        if (!fault.isEmpty()) {
+            giveUp(state, QStringLiteral("%1 %2").arg(name, fault));
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -99,8 +145,10 @@
     const QString word = QString::fromLatin1(lx);
     for (auto _ : state) {
         const CentralAuth::Verdict v = CentralAuth::checkStatement(w.servers->central(), kMe, word, sql);
-        if (!v.ok)
-            state.SkipWithError("refused");
+        if (!v.ok) {
+            giveUp(state, QStringLiteral("%1 refused: %2").arg(word, v.why));
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -145,5 +193,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWorld.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
